Simplify how `DatePickerSettingsBinding` handles its two per-binding options. Whether a transformer was given is tested again on each read and each write of a date. Whether the limit is a minimum or a maximum is spelled out twice inside `showStoredValues`, once as a nested conditional and once as a conditional used only for its side effects. That buries the order in which the limit and the date are set, which is what a maintainer must get right there. Make both paths read straight through. What the picker shows and what the settings store must not change.

A binding has two options fixed when `bind` runs: an optional transformer and the side on which the limit applies. The present code keeps both as given and interprets them again wherever they matter. `storedDate` asks whether `m_transformer` is set before it converts a stored value, and `storePickedDate` asks the same before it converts the picked date back. In `showStoredValues`, `m_limit == Limit::maxDate` appears once to choose a comparison and once to choose between `setMaxDate` and `setMinDate`.

None of this gives a wrong result, so the reason to act is readability. The delicate part of `showStoredValues` is its order: the old limit is removed, then the date is set, then the new limit is set, so that the old limit cannot clamp the new date. Today that sequence goes through a lambda whose body is a conditional expression evaluated only for its side effects. The condition above it also nests a ternary inside two presence checks.

For the transformer, I prefer to settle the question once in `bind`. If the caller passes none, `bind` supplies a small `UnchangedValueTransformer` that returns its argument in both directions. After that, `storedDate` and `storePickedDate` can call `m_transformer` without a test. This is safe because the constructor is private and `bind` assigns the member before it calls `showStoredValues`. The alternative is a pair of free functions that take a possibly null transformer, but they would keep the same test in two places and merely move it. The new class needs a `name` because `ValueTransformer` declares it pure virtual. I do not register the class under that name, since no one has to look it up.

For the limit, I move the two uses of the enum into file-local functions. `contradicts` answers whether a limit rules out a value, and `setPickerLimit` sets the limit on the right side of the picker. They sit next to each other, so the meaning of a minimum and of a maximum can be compared at a glance. I considered storing a setter and a comparison in the binding instead, but that needs new members in the header, and two short functions are enough. `Limit` is a public enum, so they can name it without special access.

Take a binding with `Limit::maxDate` and no transformer, where the stored value is 50400 seconds and the stored limit is 43200 seconds. Under the present lines both dates are copied unchanged, 43200 < 50400 holds, and the limit is reset. The picker then gets `setMaxDate(std::nullopt)`, `setDateValue(50400)` and `setMaxDate(std::nullopt)`. Under the new lines the copies come from `UnchangedValueTransformer`, `contradicts` makes the same comparison, and the picker receives the same three calls in the same order.

The boundary needs care. If the limit and the value are both 43200, neither 43200 < 43200 nor 43200 > 43200 holds, so the limit stays in force on either side. `contradicts` therefore has to keep both comparisons strict. When either date is missing, the presence checks still come first, so the function is not called and no empty optional is dereferenced. A missing limit still reaches `setPickerLimit` as an empty optional, which clears that side.

The write path has its own edge. A transformer may return null for a picked date, and the `stored.isNull()` check then leaves the setting alone. Without a transformer, a picked date comes back from `UnchangedValueTransformer` as the same `Date` value, which is not null, so it is stored as it is today. A stored text with no transformer still passes through as text, yields nothing from `asDate()`, and so reads as no date.

A test should pin down the case without a transformer in both directions: a stored `Date` appears in the picker, and a pick is stored as an equal `Date`. It should also cover both values of `Limit` with a limit on the wrong side, one exactly equal to the value, and one on the right side. Such tests should pass before and after the work, because the observable behaviour is meant to stay the same. The only extra cost is one small allocation for a binding made without a transformer, and a virtual call each time it converts a date.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Stands in when bind is given no transformer: the setting holds the date itself.
+class UnchangedValueTransformer : public ValueTransformer {
+public:
+    std::string name() const override { return "UnchangedValueTransformer"; }
+    base::Value transformedValue(const base::Value& value) const override { return value; }
+    base::Value reverseTransformedValue(const base::Value& value) const override { return value; }
+};
+
+// Whether the value lies beyond the limit. A value equal to the limit is within it.
+bool contradicts(DatePickerSettingsBinding::Limit side, double limit, double value)
+{
+    return side == DatePickerSettingsBinding::Limit::maxDate ? limit < value : limit > value;
+}
+
+// Sets the picker's limit on the given side; none clears it.
+void setPickerLimit(ui::DatePicker& picker, DatePickerSettingsBinding::Limit side, std::optional<double> moment)
+{
+    if (side == DatePickerSettingsBinding::Limit::maxDate)
+        picker.setMaxDate(moment);
+    else
+        picker.setMinDate(moment);
+}
+
 // Strips a "values." prefix: "values.startDate" becomes "startDate". Any other path is used as it
 // is.
 std::string keyOf(const std::string& keyPath)
@@ -34,6 +57,9 @@
     std::shared_ptr<DatePickerSettingsBinding> binding(new DatePickerSettingsBinding);
     binding->m_picker = picker;
     binding->m_store = std::move(store);
+    // Every binding has a transformer, so reads and writes need not ask for one.
+    if (!transformer)
+        transformer = std::make_shared<UnchangedValueTransformer>();
     binding->m_transformer = std::move(transformer);
     binding->m_valueKey = keyOf(valueKeyPath);
     binding->m_limitKey = keyOf(limitKeyPath);
@@ -87,7 +113,7 @@
     auto stored = m_store->object(key);
     if (!stored)
         return std::nullopt;
-    base::Value shown = m_transformer ? m_transformer->transformedValue(*stored) : *stored;
+    base::Value shown = m_transformer->transformedValue(*stored);
     if (auto* date = shown.asDate(); date && std::isfinite(date->seconds))
         return date->seconds;
     return std::nullopt;
@@ -102,18 +128,15 @@
     auto limit = storedDate(m_limitKey);
     // A limit that contradicts the value is dropped. For a maximum of 12:00 with a value of 14:00,
     // no maximum is set.
-    if (value && limit && (m_limit == Limit::maxDate ? *limit < *value : *limit > *value))
+    if (value && limit && contradicts(m_limit, *limit, *value))
         limit.reset();
-    auto setLimit = [&](std::optional<double> moment) {
-        m_limit == Limit::maxDate ? picker->setMaxDate(moment) : picker->setMinDate(moment);
-    };
     // The old limit goes first: it must not clamp the date now shown.
-    setLimit(std::nullopt);
+    setPickerLimit(*picker, m_limit, std::nullopt);
     // With no stored value, the picker keeps the date it shows.
     if (value)
         picker->setDateValue(*value);
     // A dropped or missing limit is set as none, so the picker has no limit.
-    setLimit(limit);
+    setPickerLimit(*picker, m_limit, limit);
 }
 
 void DatePickerSettingsBinding::storePickedDate()
@@ -121,8 +144,7 @@
     auto picker = m_picker.lock();
     if (!picker || !m_store)
         return;
-    base::Value picked = base::Value::Date { picker->dateValue() };
-    base::Value stored = m_transformer ? m_transformer->reverseTransformedValue(picked) : picked;
+    base::Value stored = m_transformer->reverseTransformedValue(base::Value::Date { picker->dateValue() });
     // A transformer that yields null stores nothing, and the setting keeps its old value.
     if (stored.isNull())
         return;
